Several tests of unsound, replaced and locked database files state more than they verify. Errors from commands on a damaged page are caught and discarded. A single write into a damaged store is accepted whatever its error says. The store that another program replaces is not looked at afterwards. The search for descriptors left on a replaced file passes when the list cannot be read. A leftover journal is only checked for existence, and writes that wait for a lock are not read back. Make these tests fail when the behaviour they describe does not hold, keeping every present check.

These tests share one weakness: each describes a behaviour in its comments or its messages, then checks only part of it. Where the remaining part goes wrong, the test stays green. That is worse than having no test, because a maintainer who reads the comment takes the behaviour as covered. I want to correct the logic of the tests themselves and leave the program alone.

The clearest case is the loop over commands on a damaged page. Four rounds run six commands, and each call sits in a try whose catch for DaoError is empty. If openQuery returned rows from a damaged file in round two, the call would simply return and the loop would go on. If it failed with a lock error instead of damage, the catch would discard that too. Only the openTable call after the loop is judged, so the loop works as a warm-up for that call and not as a check.

I therefore give each command that reads the rows or starts a write a name, and I pass it through erroreDi, which the call after the loop already uses. Every round then expects DamagedDatabase from openTable, openDynaset, openQuery, execute and beginTrans. With the openQuery example, the present lines say nothing. The new lines fail under a trace such as "openQuery, round 2", which tells the maintainer which command broke and whether it broke only on a repeated attempt.

The rollback call needs separate treatment. No transaction is open at that point, since beginTrans has just been refused, and I have no ground for saying whether a rollback with nothing to undo fails or returns quietly. Its role is to disturb the connection between rounds. I keep it at the end of each round with its tolerant catch, and a comment says why no result is expected of it.

For openDynaset and openQuery I also ask for recordCount. The expectation is that a command which meets the damaged page fails, and I do not want that to rest on whether the rows are read when the recordset is opened or a little later. Counting the rows settles it in both cases. openTable needs no such addition, because the call after the loop already expects the damage from opening the table alone.

The damaged store test has a milder form of the same fault. Its transaction is checked for the code, the file name and the word "damaged", while the INSERT outside a transaction only has to throw some DaoError. An INSERT refused because the file is locked would pass today, although the test is about damage. I put both writes in a small table and apply the three checks to each. The two accepted codes stay as they are, because the comment above says that the damage may show at the open or at the first write.

Next comes the store replaced by another program. The present lines read the file now at the path, with 200 rows marked 'nuovo' and either one row or none with Offerta 'N'. They never look at the store that was replaced, because the rename takes away its only name. A row written into that old file would vanish with it, and the test could not notice.

A hard link, made before the handle is opened, gives the old store a second name that outlives the rename. I prefer this to moving the old file aside first. Moving it would leave a moment with no file at the path, which is a different event from one program renaming its store over another. The link does not change the contents, and the rename itself happens exactly as before.

After the run I open that second name for reading only. It must hold no row with Offerta 'N' in any of the three cases, because the saved row belongs in the new file or nowhere. It must also hold 199 rows: the store most likely starts with the same 200 as its replacement, and the DELETE of Posizione '0' removes one. Suppose the INSERT refused inside the transaction reached the old file all the same: the present checks would still pass, while the new ones would find one row instead of none and 200 instead of 199.

The test for a replaced file that is let go walks /proc/self/fd with an error_code that nobody reads. If the directory cannot be opened, the iterator equals the end, the loop body does not run and the test passes having looked at nothing. The same variable also absorbs failures of read_symlink and equivalent, so a comparison that never works looks just like a file that was closed.

I use the throwing form of the iterator, so an unreadable list fails the test. The comparison goes through the descriptor's own entry, which resolves to the open file. An error on a single entry is still tolerated, since a descriptor may be closed during the walk. More importantly, the count is taken twice. Before the query is asked again, the kept handle should still hold the old file, so the count must be above zero. Afterwards it must be zero. The first count proves that the search can find what the second one says is gone.

The read-only handle test is meant to show that a journal beside the file is left alone, yet it asks only whether the journal exists. A journal truncated to zero bytes would still satisfy that. I compare its bytes with the 512 zero bytes that the test expects it to hold. I do not switch to other journal contents, because Database::openReadOnly does not read a file whose journal needs rolling back, and the test would then exercise something else.

In the lock test, a write that waits is judged by whether it throws, by the code of its error and by the hourglass, but not by what it leaves in the file. Both cases also update the same row, so any trace of a refused write would be overwritten by the successful one. I let the case with the kept lock aim at Posizione '2' and the case with the released lock at '3', and I expect execute to report one changed row. Once the other connection is closed, exactly one row may carry 'atteso', and it must be '3'. I read it back after the user interface service has been reset, so a failure there does not leave the test's own service installed for later tests.

None of this needs a helper beyond these tests or anything new from the data-access layer. Every call is one that Database, Recordset, the standard filesystem library or the tests' existing helpers already offer. What remains to be confirmed by running them is that the commands in the damaged page loop report the same code in every round as openTable does after it. The test's own description promises that, so a different code there would be a finding about the program and no reason to relax the expectation.

@@ -110,17 +110,18 @@
 
         // The damage shows when the file is opened or, at the latest, at the
         // first write; either way it is named.
-        const DaoError e = erroreDi([&] {
-            auto db = Database::open(file, kKey);
-            db.beginTrans();
-        });
-        EXPECT_TRUE(e.code() == platform::VbError::DamagedDatabase || e.code() == platform::VbError::NotValidPassword);
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        try {
-            Database::open(file, kKey).execute("INSERT INTO Posizioni VALUES ('N', '1', '')");
-            ADD_FAILURE() << "written into a damaged file";
-        } catch (const DaoError&) {
+        const std::pair<const char*, std::function<void(const Database&)>> scritture[] = {
+            {"a transaction", [](const Database& db) { db.beginTrans(); }},
+            {"a write of its own",
+             [](const Database& db) { db.execute("INSERT INTO Posizioni VALUES ('N', '1', '')"); }},
+        };
+        for (const auto& scrittura : scritture) {
+            SCOPED_TRACE(scrittura.first);
+            const DaoError e = erroreDi([&] { scrittura.second(Database::open(file, kKey)); });
+            EXPECT_TRUE(e.code() == platform::VbError::DamagedDatabase || e.code() == platform::VbError::NotValidPassword)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
         releaseIdleConnections();
         EXPECT_EQ(leggiFile(file), byte);
@@ -231,6 +232,10 @@
             c.execute("UPDATE Posizioni SET Nota = 'nuovo'");
         }
         releaseIdleConnections();
+        // A second name for the store about to be replaced: it can still be
+        // read once the new one has taken its place.
+        const std::string vecchio = dir.file("Vecchio.db");
+        fs::create_hard_link(file, vecchio);
         auto db = Database::open(file, kKey);
         db.execute("DELETE FROM Posizioni WHERE Posizione = '0'"); // the store checked, its first write done
         auto rs = db.openTable("Posizioni"); // the last look
@@ -270,6 +275,12 @@
         EXPECT_EQ(ora.openQuery("SELECT * FROM Posizioni WHERE Nota = 'nuovo'").recordCount(), 200);
         EXPECT_EQ(ora.openQuery("SELECT * FROM Posizioni WHERE Offerta = 'N'").recordCount(),
                   quando == Quando::NellaTransazione ? 0 : 1);
+        // The replaced store holds what it held before the save: its rows
+        // less the one deleted at the start.
+        const auto sostituito = Database::openReadOnly(vecchio, kKey);
+        EXPECT_EQ(sostituito.openQuery("SELECT * FROM Posizioni WHERE Offerta = 'N'").recordCount(), 0)
+            << "saved into the replaced store";
+        EXPECT_EQ(sostituito.openTable("Posizioni").recordCount(), 199);
     }
 }
 
@@ -324,21 +335,29 @@
         byte.replace(at, pagina, byteCasuali(pagina, 12345));
         scriviFile(file, byte);
 
-        const std::function<void(const Database&)> comandi[] = {
-            [](const Database& db) { db.openTable("Posizioni"); },
-            [](const Database& db) { db.openDynaset("Posizioni", "Offerta = ?", {Value("O")}); },
-            [](const Database& db) { db.openQuery("SELECT * FROM Posizioni"); },
-            [](const Database& db) { db.execute("UPDATE Posizioni SET Nota = 'x'"); },
-            [](const Database& db) { db.beginTrans(); },
-            [](const Database& db) { db.rollback(); },
+        // Each of these reads every row or starts a write. The rows are
+        // counted so that all of them are read, whenever that happens.
+        const std::pair<const char*, std::function<void(const Database&)>> comandi[] = {
+            {"openTable", [](const Database& db) { db.openTable("Posizioni"); }},
+            {"openDynaset",
+             [](const Database& db) { db.openDynaset("Posizioni", "Offerta = ?", {Value("O")}).recordCount(); }},
+            {"openQuery", [](const Database& db) { db.openQuery("SELECT * FROM Posizioni").recordCount(); }},
+            {"execute", [](const Database& db) { db.execute("UPDATE Posizioni SET Nota = 'x'"); }},
+            {"beginTrans", [](const Database& db) { db.beginTrans(); }},
         };
-        for (int giro = 0; giro < 4; ++giro)
+        for (int giro = 1; giro <= 4; ++giro) {
             for (const auto& comando : comandi) {
-                try {
-                    comando(Database::open(file, kKey));
-                } catch (const DaoError&) {
-                }
+                SCOPED_TRACE(std::string(comando.first) + ", round " + std::to_string(giro));
+                const DaoError e = erroreDi([&] { comando.second(Database::open(file, kKey)); });
+                EXPECT_EQ(e.code(), platform::VbError::DamagedDatabase) << e.what();
             }
+            // No transaction is open: the rollback may fail or do nothing,
+            // but the next round must find the damage all the same.
+            try {
+                Database::open(file, kKey).rollback();
+            } catch (const DaoError&) {
+            }
+        }
         const DaoError e = erroreDi([&] { Database::open(file, kKey).openTable("Posizioni"); });
         EXPECT_EQ(e.code(), platform::VbError::DamagedDatabase) << e.what();
         releaseIdleConnections();
@@ -388,10 +407,21 @@
     fs::rename(file, vecchio);
     fs::rename(copia, file);
 
+    // How many descriptors of this process stand on the replaced file; a
+    // list that cannot be read throws, and so fails the test.
+    const auto apertiSulVecchio = [&] {
+        int aperti = 0;
+        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec; // a descriptor closed meanwhile is not on it
+            if (fs::equivalent(fd.path(), vecchio, ec))
+                ++aperti;
+        }
+        return aperti;
+    };
+    // The kept handle still holds it: the search finds what is open.
+    EXPECT_GT(apertiSulVecchio(), 0) << "the replaced file is not found among the open ones";
     EXPECT_EQ(Database::open(file, kKey).openQuery(nota, {"5"}).value(0).text(), "ripristinata");
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
-        EXPECT_FALSE(fs::equivalent(fs::read_symlink(fd.path(), ec), vecchio, ec)) << "the replaced file is still open";
+    EXPECT_EQ(apertiSulVecchio(), 0) << "the replaced file is still open";
 }
 
 // A handle opened for reading only reads the file and never changes it: no
@@ -413,6 +443,8 @@
     }
     releaseIdleConnections();
     EXPECT_TRUE(fs::exists(journal));
+    // Neither cut short nor written into.
+    EXPECT_EQ(leggiFile(journal), std::string(512, '\0'));
     EXPECT_EQ(leggiFile(file), prima);
     // The same file opened for writing keeps a handle of its own.
     EXPECT_FALSE(Database::open(file, kKey).isReadOnly());
@@ -458,7 +490,8 @@
                 sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr);
             });
         try {
-            db.execute("UPDATE Posizioni SET Nota = 'atteso' WHERE Posizione = '2'");
+            // A row for each case, so that what either write left is told apart.
+            EXPECT_EQ(db.execute("UPDATE Posizioni SET Nota = 'atteso' WHERE Posizione = ?", {rilascia ? "3" : "2"}), 1);
             EXPECT_TRUE(rilascia) << "written through another program's lock";
         } catch (const DaoError& e) {
             EXPECT_FALSE(rilascia) << e.what();
@@ -471,6 +504,11 @@
     }
     sqlite3_close(altro);
     platform::setUi(nullptr);
+
+    // The write that got the lock is in the file, the refused one is not.
+    const auto scritte = db.openQuery("SELECT Posizione FROM Posizioni WHERE Nota = 'atteso'");
+    ASSERT_EQ(scritte.recordCount(), 1);
+    EXPECT_EQ(scritte.value(0).text(), "3");
 }
 
 namespace {
